The tests for the file, edit and simulator actions turn a whole group off and then turn single entries back on. They never turn one entry off while the rest stay on, although an editor needs exactly that when, for example, there is nothing to redo. A mistake in that direction would go unnoticed. Please cover it for all three groups: turning off one entry must affect that entry alone, in the menu and on the toolbar, and turning it on again must restore the full set. Failures should say which entry was being switched.

The action tests exercise switching in one direction. In the `Edit` test the group goes off with `actions.setEnabled(false)`, then `eActionUndo` comes back on, and the enabled menu values must be `{0}`. The `Sim` test does the same with `eActionClearStartPointer` and expects `{1}`. The comment in the `File` test describes the same pattern: everything off, then single actions turned back on by their value. So the two-argument `setEnabled` is called there with `true`, and the opposite value of that argument is not exercised.

That matters because the untested direction is the natural one for an editor. With a document open, most entries are usable and a few are not: nothing to redo, or nothing to save. `ActionGroup` declares `setEnabled(int action, bool enabled)` for one entry, so both values of `enabled` are part of its contract. The callers in the editor probably rely on `false` at least as much as on `true`, though I infer that from the purpose of the method.

A concrete mistake shows the gap. Suppose `setEnabled(int, bool)` ignored its second argument and always enabled the entry. The present `Edit` lines turn everything off, turn Undo on and read `{0}`, so they still pass. With the new check, the first round calls `setEnabled(0, false)` and expects the menu values 1 to 9. The faulty version would still give 0 to 9, and the check would fail with "off: 0" in its message.

The second thing worth pinning down is the relation between menu and toolbar. `EditorActionsFile::toolBarActions()` takes the first two entries and adds the one for `eActionSave`, and the edit group takes its first two. These are the same `QAction` objects as in the menu, so an entry that goes off must go off in both places. If the toolbar ever got actions of its own, turning Save off would leave its values at `{0, 1, 3}`. The new expectation for that state is `{0, 1}`, so the difference would show.

I want the same procedure for three classes, and all of them derive from `ActionGroup`. A helper that takes an `ActionGroup&` therefore needs no template, and it only uses the public `setEnabled` overloads, `menuActions()` and the virtual `toolBarActions()`. Because the helper names the base class directly, I include `ActionGroup.h` explicitly instead of relying on the three derived headers to bring it in. Writing the loop out in each test would repeat it three times and invite the copies to drift apart.

The helper, `expectSingleSwitches`, first switches the group off and on as a whole. A fresh group is probably enabled already, so calling only `setEnabled(true)` would prove little. After the round trip, the enabled values must equal the values of all entries that are no separators, for the menu and for the toolbar. `valuesOf` supplies those expected lists without looking at the enabled state, so the comparison does not merely check `enabledOf` against itself.

Then each value in the menu goes off alone and comes back on, with both lists compared after each step. The small function `without` takes its list by value and drops the one number. If the number is not on the toolbar, as with `eActionPrint` in the file group, the toolbar list stays whole, which is exactly the expectation. For the simulator group the toolbar list is empty throughout, so the same code needs no special case. An empty menu would make the loop pass without checking anything, hence the check that the list of menu values is not empty.

I considered relying on the helper alone, but its expectations are computed, and a reader has to work through it to see what they amount to. So each test also states one case in literal values. In the file group Save goes off, leaving 0, 1, 2 and 4 to 10 in the menu. In the edit group Redo goes off, leaving 0 and 2 to 9 in the menu and `{0}` on the toolbar. In the simulator group `eActionClearStartPointer` goes off and `{0}` remains.

The calls go in front of the existing `actions.setEnabled(false)` in each test. That statement puts the whole group off again, so the one entry that my literal case leaves disabled does not influence the expectations that follow. The existing checks keep their text and their values.

I deliberately do not trigger a disabled action and expect silence. Whether `QAction::trigger()` respects the disabled state depends on the Qt version, so such a check would test Qt more than this group. Nor do I say anything new about the enabled state of separators after the whole group is turned on, because the interface promises nothing about it. `valuesOf` simply leaves separators out. What the tests pin down is the enabled state of the real entries, with the value of the switched entry in each message of the loop.

@@ -1,5 +1,6 @@
 // Actions, status bar and tips.
 
+#include "ActionGroup.h"
 #include "EditorActionsEdit.h"
 #include "EditorActionsFile.h"
 #include "EditorActionsSim.h"
@@ -70,6 +71,47 @@
     return values;
 }
 
+// Values of all actions that are no separators, enabled or not, in the order of the list.
+QList<int> valuesOf(const QList<QAction*>& actions)
+{
+    QList<int> values;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            values.append(action->data().toInt());
+    }
+    return values;
+}
+
+// The same list without one value; it stays whole if the value is not in it.
+QList<int> without(QList<int> values, int value)
+{
+    values.removeAll(value);
+    return values;
+}
+
+// Turns each entry off alone and on again. The others must stay on meanwhile, and the toolbar must
+// follow the menu.
+void expectSingleSwitches(ActionGroup& actions)
+{
+    const QList<int> menu = valuesOf(actions.menuActions());
+    const QList<int> toolBar = valuesOf(actions.toolBarActions());
+    // Without entries the loop below would check nothing.
+    EXPECT_FALSE(menu.isEmpty());
+    // Off first, so that turning all on has something to do.
+    actions.setEnabled(false);
+    actions.setEnabled(true);
+    EXPECT_EQ(enabledOf(actions.menuActions()), menu);
+    EXPECT_EQ(enabledOf(actions.toolBarActions()), toolBar);
+    for (int value : menu) {
+        actions.setEnabled(value, false);
+        EXPECT_EQ(enabledOf(actions.menuActions()), without(menu, value)) << "off: " << value;
+        EXPECT_EQ(enabledOf(actions.toolBarActions()), without(toolBar, value)) << "off: " << value;
+        actions.setEnabled(value, true);
+        EXPECT_EQ(enabledOf(actions.menuActions()), menu) << "on again: " << value;
+        EXPECT_EQ(enabledOf(actions.toolBarActions()), toolBar) << "on again: " << value;
+    }
+}
+
 /// Texts of the actions with a picture; each can be drawn.
 QStringList picturedOf(const QList<QAction*>& actions)
 {
@@ -123,6 +165,11 @@
     // The toolbar enables only New, Open and Save.
     EXPECT_EQ(enabledOf(actions.toolBarActions()), (QList<int>{0, 1, 3}));
     EXPECT_EQ(picturedOf(actions.menuActions()).size(), 11);
+    expectSingleSwitches(actions);
+    // Save goes off in the menu and on the toolbar alike; Save all and Save as stay on.
+    actions.setEnabled(EditorActionsFile::eActionSave, false);
+    EXPECT_EQ(enabledOf(actions.menuActions()), (QList<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(enabledOf(actions.toolBarActions()), (QList<int>{0, 1}));
     // setEnabled(false) turns off every action; single actions are then turned back on by their
     // value.
     actions.setEnabled(false);
@@ -170,6 +217,11 @@
     EXPECT_EQ(enabledOf(actions.toolBarActions()), (QList<int>{0, 1}));
     // Only three of the edit actions have a picture.
     EXPECT_EQ(picturedOf(actions.menuActions()), (QStringList{"Undo...", "Redo...", "Comment out"}));
+    expectSingleSwitches(actions);
+    // As with nothing to redo: Undo stays on in both places.
+    actions.setEnabled(EditorActionsEdit::eActionRedo, false);
+    EXPECT_EQ(enabledOf(actions.menuActions()), (QList<int>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(enabledOf(actions.toolBarActions()), QList<int>{0});
     actions.setEnabled(false);
     actions.setEnabled(EditorActionsEdit::eActionUndo, true);
     EXPECT_EQ(enabledOf(actions.menuActions()), QList<int>{0});
@@ -195,6 +247,10 @@
                    {1, "Set simulator start address to zero", "Set simulator start address to zero", {}},
                });
     EXPECT_TRUE(actions.toolBarActions().isEmpty());
+    expectSingleSwitches(actions);
+    // The breakpoints can still be cleared without a start address.
+    actions.setEnabled(EditorActionsSim::eActionClearStartPointer, false);
+    EXPECT_EQ(enabledOf(actions.menuActions()), QList<int>{0});
     actions.setEnabled(false);
     actions.setEnabled(EditorActionsSim::eActionClearStartPointer, true);
     EXPECT_EQ(enabledOf(actions.menuActions()), QList<int>{1});
